The relation graph in the trial tab can be viewed in the panel, but the panel gives no way to take it into a document or a mail. Users should be able to right-click the graph image and copy the graph to the clipboard as an image that stays sharp when pasted. While no graph is drawn, the menu entry should be greyed out, so that an empty white box is not copied.

The panel already holds everything a copy needs. draw() resets m_picture, lets KwankeSik_Graph fill it, and hands it to m_image. After that the graph can only be looked at: m_image gets a fixed size and a style sheet in the constructor, but no action or context menu. Someone who wants the curve in a document has to take a screenshot, which gives 345 × 284 logical pixels, including the grey border of the label.

I put a QAction on m_image and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no new slot or member. Grabbing the label as a pixmap would be shorter, but it would bring the border along and fix the resolution to that of the screen. m_picture is a vector drawing, so I replay it on a white QImage at twice the size, which gives 690 × 568 pixels with text and lines rendered at that resolution. The handler reads m_picture when the action is triggered, so it copies the graph that is currently shown.

The entry must be disabled when there is nothing to copy. The returned message cannot decide that: with the Stages scale, equal first and last strengths draw nothing and also give no message. KwankeSikGraphResult has a drawn flag for exactly this, so draw() takes the state from there and leaves it false when there is no input. The action starts disabled, because a new panel has no graph yet. draw() finds it by object name under m_image, in the same way as the panel finds its labels, so the header stays as it is.

One side effect needs care. The style sheet of m_image has no selector, so it also applies to child widgets, and the context menu is created with m_image as its parent. The menu would therefore take on the white background and the grey border. Wrapping the same two properties in a QLabel selector keeps the look of the image and leaves the menu in the application's normal style.

With a valid input, draw() returns an empty text today and the image shows the curve. It will still do both, and the action becomes enabled; triggering it puts the 690 × 568 image on the clipboard. With draw(nullptr), the result is still an empty text and an empty image, and the action is disabled again, even if a curve was shown before. An input whose strength range is 0 still returns its message, and it disables the action too. A test should pin down the enabled state after each of these three calls, and the size of the clipboard image after a trigger. The callers that show the returned text are unaffected, because message is set exactly as before.

@@ -5,8 +5,13 @@
  */
 #include "mixdesign/RelationGraphPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 RelationGraphPanel::RelationGraphPanel(QWidget* parent) : QWidget(parent)
@@ -25,7 +30,25 @@
     caption->setAlignment(Qt::AlignCenter);
     m_image = label("KwanKesikGraph_GraphImage");
     m_image->setFixedSize(ImageWidth, ImageHeight);
-    m_image->setStyleSheet(QStringLiteral("background: white; border: 1px solid #808080;"));
+    // The selector keeps the style from reaching the context menu, which is a child of the image.
+    m_image->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #808080; }"));
+    auto* copy = new QAction(QStringLiteral("그래프 복사"), m_image);
+    // draw() finds the action by this name.
+    copy->setObjectName(QStringLiteral("KwanKesikGraph_CopyAction"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The picture is a vector drawing, so the doubled size keeps its text and lines sharp when pasted.
+        constexpr int scale = 2;
+        QImage image(ImageWidth * scale, ImageHeight * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.drawPicture(0, 0, m_picture);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    m_image->addAction(copy);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* axis = label("KwanKesikGraph_GraphLabel4");
     axis->setAlignment(Qt::AlignHCenter);
     QLabel* xUnit = label("KwanKesikGraph_GraphLabel5");
@@ -53,11 +76,16 @@
     // Starting from a fresh picture keeps the previous curve from staying when there is no input.
     m_picture = QPicture();
     QString message;
+    bool drawn = false;
     if (in) {
         const mixdesign::KwankeSikGraphResult r = mixdesign::KwankeSik_Graph(*in, ImageWidth, ImageHeight, m_picture);
         message = r.message;
+        drawn = r.drawn;
     }
     m_image->setPicture(m_picture);
+    // The message cannot tell this: a graph may be left undrawn without one.
+    if (auto* copy = m_image->findChild<QAction*>(QStringLiteral("KwanKesikGraph_CopyAction")))
+        copy->setEnabled(drawn);
     m_image->update();
     return message;
 }
